The headless presenter also stands in for the plain console that a child program leaves behind: it counts the handovers of the terminal, collects the text written to the console and answers key waits there. The tests check none of this today, so a mistake in it would go unnoticed, or would surface as a puzzling failure in a test that starts a child.

Please add cases for the handover counts, the console text and its separation from the screen, and console key waits with typed keys, with later keys, with an empty queue and with no presenter installed.

The header comment of this file says that the tests call the BIOS-style functions, which reach the presenter through the module's global state. That describes the keyboard and screen side well, but it also marks a gap. A Presenter has a second side: Suspend, Resume, ConsoleWrite and ConsoleWaitKey, which serve the time when a child program has the terminal. No BIOS-style function leads there, so tests that stay with those functions never reach it.

The headless versions of these members are small. Suspend and Resume increase the counters behind suspends() and resumes(), ConsoleWrite appends to the string that consoleText() returns, and ConsoleWaitKey calls WaitKey and drops the result. Small code can still be wrong in ways that hurt. If ConsoleWaitKey took no key, a test of code that runs a child would later read a key meant for the console and fail far from the cause.

The tests for this side have to go through screen::CurrentPresenter(), because that is how the program must reach it as well. I could call the members on keys_ directly, since it points to the same object. Going through the module checks the route too, and keeps keys_ for what the fixture uses it for, namely pushing keys and reading counters. The header comment gets a sentence about this, because its present wording covers only the BIOS-style route.

Several cases need the same sequence: suspend, write to the console, wait for some keys, resume. I put it into a static fixture helper, RunChild, with the text as its first parameter and the number of key waits as its second, which defaults to zero. Repeating four calls in each test would hide the one thing that each test is about. The helper fits beside the existing fixture members, and it needs no further header.

The helper has one limit that its comment should state. When a console wait finds no key, the exception leaves RunChild before Resume is called. I do not want a guard object that resumes on unwinding, because it would only add behaviour to the test code. The case that expects the failure therefore calls the presenter directly, and RunChild is used only where enough keys are queued.

The first case pins down that console waits share the queue of typed keys. It queues "ab" and then kBiosEnter, and runs a child that waits twice. PendingKeys() must then be 1, and the next BiosReadKey must return kBiosEnter. With the present tests, a ConsoleWaitKey with an empty body would pass unnoticed. With the new case it would leave 3 keys pending, and the following read would return the key for 'a' and leave 2 pending instead of none, so three checks would fail.

Later keys need their own case. PushWhenWaiting promises a key that arrives only once the program waits with nothing typed ahead, and a console wait is such a wait too. I queue kBiosEscape and kBiosEnter as later keys and then type "q". The first child takes the "q", so no key is pending and both later keys remain. The second child finds nothing typed and takes kBiosEscape, which leaves one later key.

In the same case, BiosKeyWaiting must still be false after the second child, since the remaining later key does not count as waiting. A final BiosReadKey returns kBiosEnter, which shows that the console wait took the first later key and not the last one. Checking only the count would miss a wait that takes from the wrong end of the queue.

An empty queue has to stop the test at a console wait, just as it does at a BIOS key wait. A hang would be the worst result for a test run, and a silent return would let the code under test carry on with a key that nobody pressed. I first run a child that uses up the one typed key, and then suspend and wait again, so that the failure comes from a queue that ran empty.

That case also looks at the message, not only at the exception type. NoMoreKeys is meant to carry the screen, and this matters most when the wait happens on the console, because the screen then tells where the program was. With "Drucken" written at column 1 of row 3, the message must contain "no key is queued" and " 3 |Drucken". The console text written before the failing wait must still be there afterwards.

The test without a presenter gets one more check. After SetPresenter(nullptr) the module falls back to a headless presenter with an empty queue, and the test already expects BiosKeyWaiting to be false there. A console wait through CurrentPresenter() must throw NoMoreKeys there as well. This belongs in the existing test, because the claim in its name, that the program fails instead of hanging, is exactly what the new check adds for the console.

For the handovers I check the two counters separately after Suspend and again after Resume. Checking them only after a complete round would accept a presenter that increases both in Suspend. The expected values go from 0 and 0 to 1 and 0, then to 1 and 1, and a following RunChild brings them to 2 and 2. Two typed keys are queued throughout, and they must still be pending at the end, because a child that reads no key must not lose typed-ahead input.

The last case keeps console text and video memory apart. It writes "Karte" to the screen, moves the cursor, takes a Dump(), and then runs two children that write "Öffnen" and "Fertig.", each with a line end. consoleText() must hold both lines in order, with the Ö as the single byte 99h, since the console takes CP437. In the expected literal that byte has to stand in a string piece of its own, because the following letters "ff" would otherwise be read as part of the hex escape. The Dump() afterwards must equal the first one, cursor line included.

I leave the shows() counter out of the console cases. The interface says that a key wait comes after the screen is shown, but it does not say whether a console wait counts as showing it, and a check on that would fix a detail that nobody has promised. The checks I do make follow from the declared behaviour of the presenter, so they should hold without any change to the platform code. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * and keeps a plain pointer to it for pushing keys and reading counters. The tests then call the
  * BIOS-style functions, which reach that presenter through the module's global state. RowText and
  * Dump are static and read the shared video memory, so a test writes cells first and compares the
- * text afterwards.
+ * text afterwards. The console side, used while a child program has the terminal, has no BIOS-style
+ * function; those tests go through CurrentPresenter instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     }
   }
 
+  // Does what the program does around a child: hands the terminal over, writes to the console, waits
+  // there for the given number of keys and takes the terminal back. Enough keys must be queued, as a
+  // wait that fails leaves the terminal suspended.
+  static void RunChild(std::string_view consoleText, int keyWaits = 0) {
+    screen::Presenter& presenter = screen::CurrentPresenter();
+    presenter.Suspend();
+    presenter.ConsoleWrite(consoleText);
+    for (int i = 0; i < keyWaits; ++i) presenter.ConsoleWaitKey();
+    presenter.Resume();
+  }
+
   screen::HeadlessPresenter* keys_ = nullptr;
 };
 
@@ -53,6 +65,16 @@
   EXPECT_EQ(screen::BiosReadKey(), screen::MakeKey(0x00, 0x8E));  // Ä has no US key
   EXPECT_EQ(screen::BiosReadKey(), screen::kBiosEnter);
   EXPECT_EQ(keys_->shows(), showsBefore + 4);
+  EXPECT_EQ(keys_->PendingKeys(), 0u);
+}
+
+TEST_F(HeadlessPresenterTest, ConsoleWaitsTakeTypedKeysInOrder) {
+  keys_->PushText("ab");
+  keys_->Push(screen::kBiosEnter);
+  RunChild("Weiter mit Taste\r\n"_cp, 2);
+  // Each console wait uses up one key, so only Enter is left for the program.
+  EXPECT_EQ(keys_->PendingKeys(), 1u);
+  EXPECT_EQ(screen::BiosReadKey(), screen::kBiosEnter);
   EXPECT_EQ(keys_->PendingKeys(), 0u);
 }
 
@@ -83,6 +105,20 @@
   EXPECT_EQ(screen::BiosReadKey(), screen::kBiosEscape);
   EXPECT_EQ(screen::BiosReadKey(), screen::kBiosEnter);
   EXPECT_THROW(screen::BiosReadKey(), screen::NoMoreKeys);
+}
+
+TEST_F(HeadlessPresenterTest, ConsoleWaitsTakeLaterKeysOnceNothingIsTyped) {
+  keys_->PushWhenWaiting(screen::kBiosEscape);
+  keys_->PushWhenWaiting(screen::kBiosEnter);
+  keys_->PushText("q");
+  RunChild("Weiter mit Taste\r\n"_cp, 1);
+  EXPECT_EQ(keys_->PendingKeys(), 0u);
+  EXPECT_EQ(keys_->LaterKeys(), 2u);
+  RunChild("Weiter mit Taste\r\n"_cp, 1);
+  EXPECT_EQ(keys_->LaterKeys(), 1u);
+  EXPECT_FALSE(screen::BiosKeyWaiting());
+  // Escape went to the console, so the first later key was taken and not the last.
+  EXPECT_EQ(screen::BiosReadKey(), screen::kBiosEnter);
 }
 
 TEST_F(HeadlessPresenterTest, WaitingOnAnEmptyQueueFailsWithTheScreenInTheMessage) {
@@ -101,8 +137,26 @@
   }
 }
 
+TEST_F(HeadlessPresenterTest, AConsoleWaitOnAnEmptyQueueFailsWithTheScreenInTheMessage) {
+  Write(1, 3, "Drucken"_cp);
+  keys_->PushText("j");
+  RunChild("Weiter mit Taste\r\n"_cp, 1);
+  screen::Presenter& presenter = screen::CurrentPresenter();
+  presenter.Suspend();
+  try {
+    presenter.ConsoleWaitKey();
+    FAIL() << "an empty key queue must not answer a console wait";
+  } catch (const screen::NoMoreKeys& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("no key is queued"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 3 |Drucken"), std::string::npos) << message;
+  }
+  EXPECT_EQ(keys_->consoleText(), "Weiter mit Taste\r\n");
+}
+
 TEST_F(HeadlessPresenterTest, WithoutAPresenterTheProgramStillFailsInsteadOfHanging) {
   screen::SetPresenter(nullptr);
+  EXPECT_THROW(screen::CurrentPresenter().ConsoleWaitKey(), screen::NoMoreKeys);
   EXPECT_FALSE(screen::BiosKeyWaiting());
   EXPECT_THROW(screen::BiosReadKey(), screen::NoMoreKeys);
 }
@@ -130,6 +184,35 @@
   EXPECT_NE(dump.find(" 1 |╔═╗☺ö "), std::string::npos) << dump;
   EXPECT_NE(dump.find("cursor (12, 7)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("25 |"), std::string::npos) << dump;
+}
+
+TEST_F(HeadlessPresenterTest, HandingTheTerminalOverAndBackIsCounted) {
+  keys_->PushText("xy");
+  EXPECT_EQ(keys_->suspends(), 0);
+  EXPECT_EQ(keys_->resumes(), 0);
+  screen::CurrentPresenter().Suspend();
+  EXPECT_EQ(keys_->suspends(), 1);
+  EXPECT_EQ(keys_->resumes(), 0);
+  screen::CurrentPresenter().Resume();
+  EXPECT_EQ(keys_->suspends(), 1);
+  EXPECT_EQ(keys_->resumes(), 1);
+  RunChild("Fertig.\r\n"_cp);
+  EXPECT_EQ(keys_->suspends(), 2);
+  EXPECT_EQ(keys_->resumes(), 2);
+  // No child waited for a key, so the typed-ahead ones are still there.
+  EXPECT_EQ(keys_->PendingKeys(), 2u);
+}
+
+TEST_F(HeadlessPresenterTest, ConsoleTextIsCollectedApartFromTheScreen) {
+  Write(1, 1, "Karte");
+  screen::Video().cursorColumn = 6;
+  const std::string before = screen::HeadlessPresenter::Dump();
+  EXPECT_EQ(keys_->consoleText(), "");
+  RunChild("Öffnen\r\n"_cp);
+  RunChild("Fertig.\r\n"_cp);
+  // The literal is split after Ö (99h), as the hex escape would otherwise take in the letters "ff".
+  EXPECT_EQ(keys_->consoleText(), "\x99" "ffnen\r\nFertig.\r\n");
+  EXPECT_EQ(screen::HeadlessPresenter::Dump(), before);
 }
 
 TEST_F(HeadlessPresenterTest, ResetVideoGivesTheBlankBiosScreen) {
